The identifier tests repeat the same comparison by hand in several styles, and the copies have drifted apart. The equality test is named for all sixteen bytes but alters only the last byte and Data3, resetting its copy in between, and it tries a different operator each time. The check of IID_IACFUnknown looks at two bytes of Data4 and nothing else. Please remove the repetition, so that identifiers are compared in one consistent way, a change in any of the sixteen bytes is shown to matter, and IID_IACFUnknown is checked in full. No existing check may be lost.

The three identifier tests all ask whether two identifiers match, but each one writes the question out differently. TextFormFillsTheFieldsInOrder compares the fields of uid one at a time and then loops over a separate data4 array. EqualOnlyWhenAllSixteenBytesAre mixes EXPECT_TRUE with ==, EXPECT_TRUE with != and EXPECT_FALSE with ==. The pairwise test uses EXPECT_NE. Because nothing is shared, each spot checks only as much as somebody typed there.

The cost shows in two places. IID_IACFUnknown gets two assertions, on Data4[0] and Data4[7], although a full field comparison stands directly above them. The equality test changes Data4[7], restores other, then changes Data3, and stops. Its name promises sixteen bytes, but it exercises two positions. Covering more in the present style would mean another reset, flip and assertion for each position, which is probably why it ends there.

For the first test I want one helper, expectFields, that takes an identifier and the expected acfUID and compares Data1, Data2, Data3 and the eight Data4 bytes. Both identifiers then go through it, and each expected value reads in the same order as the text form. The parsed identifier keeps exactly the values it is checked against today. IID_IACFUnknown keeps 0xC0 and 0x46 and gains zeros for the remaining fields, which follow from its published text, {00000000-0000-0000-C000-000000000046}.

A single EXPECT_EQ on two acfUID values would be shorter, but I decide against it. It would make the parsing test depend on operator==, so a fault in the operator could hide a fault in parsing. Comparing the fields directly keeps the two tests independent and still says which field is wrong. Since the assertions now sit inside a shared function, a failure reports the helper's line, so the helper takes a name and adds it to each message, together with the index for Data4.

For equality I prefer two small predicates, equalBothWays and differBothWays. Each evaluates == and != with the arguments in both orders. Today operator!= is defined as the negation of operator==, so the two cannot disagree, but the tests should not lean on that. Returning bool instead of asserting inside keeps EXPECT_TRUE at the call site, so the line number and the streamed index still point at the failing case.

The reset-and-flip sequence becomes a loop over sizeof (acfUID). Each pass starts from a fresh copy of IID_IAAXControllerV1, flips the lowest bit of byte i and expects the result to differ. Access through uint8_t* is fine here, because it is a character type and may alias any object. There is also no padding that could make a flip meaningless: acfUID.h asserts that the struct is exactly 16 bytes. Nothing carries over between passes, so the manual restore goes away.

Both of the present cases survive inside that loop. Data4[7] is byte 15. Flipping the low bit of Data3 touches byte 6 on a little-endian machine and byte 7 on a big-endian one, and the loop visits both. The unmodified copy is still checked as equal before the loop, which matters because a comparison that always answered "different" would otherwise get through.

Two examples show the gain. Suppose operator== forgot to compare Data2. Under the present lines, the copy with Data4[7] flipped still differs, the copy with Data3 flipped still differs, and the equality test passes. Under the new lines, the passes for i equal to 4 and 5 change only Data2, so differBothWays returns false and both indices are reported. Now suppose IID_IACFUnknown held 1 in Data4[3]. The present lines read only Data4[0] and Data4[7] and pass, while expectFields fails with IID_IACFUnknown and 3 in its message.

The pairwise loop should use differBothWays as well, so that distinct identifiers are judged the same way everywhere. The traversal stays as it is: 28 identifiers still give 378 pairs. The comment above it calls that number comparisons, which would no longer be right with four operator calls per pair, so it has to say pairs. There is one small trade-off: EXPECT_NE prints the bytes of both operands on failure, and EXPECT_TRUE on a bool does not. When this check fails the operands are normally identical, so the streamed i and j, which lead to the two entries in ids, are the useful part.

Nothing outside the identifier tests needs to change, and all of it rests on acfUID being a plain struct with public fields. The things to pin down are that an unmodified copy is equal under both operators, that a one-bit change at each index from 0 to 15 makes it unequal, and that both identifiers in the text-form test match their expected values in every field. All of these follow from makeAcfUID and operator== as they stand, so the tests should pass without touching the library.

@@ -14,37 +14,45 @@
 
 namespace
 {
+// Compares field by field instead of with operator==, so that a fault in the operator cannot hide a
+// fault in the identifier. The name tells the callers apart in a failure message.
+void expectFields (const char* name, const acfUID& uid, const acfUID& expected)
+{
+    EXPECT_EQ (uid.Data1, expected.Data1) << name;
+    EXPECT_EQ (uid.Data2, expected.Data2) << name;
+    EXPECT_EQ (uid.Data3, expected.Data3) << name;
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (uid.Data4[i], expected.Data4[i]) << name << " " << i;
+}
+
+// Both operators must give the same verdict, whichever identifier stands on the left.
+bool equalBothWays (const acfUID& a, const acfUID& b) { return a == b && b == a && ! (a != b) && ! (b != a); }
+bool differBothWays (const acfUID& a, const acfUID& b) { return a != b && b != a && ! (a == b) && ! (b == a); }
+
 TEST (AcfUID, TextFormFillsTheFieldsInOrder)
 {
     // The UID is built at compile time. The first hex group fills Data1, the next two fill Data2
     // and Data3, and the last two groups fill the eight Data4 bytes in order.
     constexpr auto uid = makeAcfUID ("{9D5E3E3D-52DC-5EFB-2018-DE1DE2E63F4E}");
 
-    EXPECT_EQ (uid.Data1, 0x9D5E3E3Du);
-    EXPECT_EQ (uid.Data2, 0x52DCu);
-    EXPECT_EQ (uid.Data3, 0x5EFBu);
-
-    const uint8_t data4[] = { 0x20, 0x18, 0xDE, 0x1D, 0xE2, 0xE6, 0x3F, 0x4E };
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (uid.Data4[i], data4[i]) << i;
-
-    EXPECT_EQ (IID_IACFUnknown.Data4[0], 0xC0);
-    EXPECT_EQ (IID_IACFUnknown.Data4[7], 0x46);
+    expectFields ("parsed text", uid, { 0x9D5E3E3D, 0x52DC, 0x5EFB, { 0x20, 0x18, 0xDE, 0x1D, 0xE2, 0xE6, 0x3F, 0x4E } });
+    expectFields ("IID_IACFUnknown", IID_IACFUnknown, { 0, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } });
 }
 
 TEST (AcfUID, EqualOnlyWhenAllSixteenBytesAre)
 {
-    auto other = IID_IAAXControllerV1;
-    EXPECT_TRUE (other == IID_IAAXControllerV1);
+    const auto copy = IID_IAAXControllerV1;
+    EXPECT_TRUE (equalBothWays (copy, IID_IAAXControllerV1));
 
-    // Flipping a single bit in the last byte is enough to make the identifiers differ.
-    other.Data4[7] ^= 1;
-    EXPECT_TRUE (other != IID_IAAXControllerV1);
-
-    other = IID_IAAXControllerV1;
-    other.Data3 ^= 1;
-    EXPECT_FALSE (other == IID_IAAXControllerV1);
+    // Flipping a single bit in any one byte is enough to make the identifiers differ. The struct
+    // has no padding, so every byte belongs to a field.
+    for (size_t i = 0; i < sizeof (acfUID); ++i)
+    {
+        auto other = IID_IAAXControllerV1;
+        reinterpret_cast<uint8_t*> (&other)[i] ^= 1;
+        EXPECT_TRUE (differBothWays (other, IID_IAAXControllerV1)) << i;
+    }
 }
 
 TEST (AcfUID, EveryHostInterfaceVersionHasItsOwnIdentifier)
@@ -78,10 +86,10 @@
                            IID_IACFComponentFactory,
                            IID_IACFUnknown };
 
-    // Every pair is compared once; 28 identifiers give 28 × 27 / 2 = 378 comparisons.
+    // Every pair is checked once; 28 identifiers give 28 × 27 / 2 = 378 pairs.
     for (size_t i = 0; i < std::size (ids); ++i)
         for (size_t j = i + 1; j < std::size (ids); ++j)
-            EXPECT_NE (ids[i], ids[j]) << i << " " << j;
+            EXPECT_TRUE (differBothWays (ids[i], ids[j])) << i << " " << j;
 }
 
 //==============================================================================
